The attachment tests define their own makePicture, which clashes with the one in the shared test support: a call with a path and two sizes matches both equally well. The tests need a picture helper that is unambiguous at each call.

Coverage of the image dialog is also thin. Tall and small stored pictures are not checked when shown, nor is the dialog's announcement of the stored path on OK and its silence on Cancel. Nothing pins down what copyAttachment gives when the source file is gone. Please cover these cases, with the program itself unchanged.

I start with the helper, because the new cases depend on it. The local makePicture takes a path and two ints. The test support header declares another makePicture with a path, two ints and a Qt::GlobalColor that defaults to Qt::red. Default arguments play no part in ranking overloads, so a call such as makePicture(folder.file("tiny.png"), 4, 4) has two equally good candidates, and the compiler must reject it as ambiguous. Being static does not help the local function, since both are found at namespace scope.

There are three ways out. I could pass a colour at every call, which would silently select the shared function. I could delete the local helper and use the shared one throughout. Or I could give the local helper a name of its own. I choose the last, and call it makePng.

The reason lies in the comment above the helper: it writes a picture "whatever its name". The attachment test feeds it names from a data table, and one of its rows is a PDF. A QImage saved without an explicit format takes the format from the suffix, so a picture under a .pdf name needs the format stated. The shared function's comment promises a size, a colour and the folder, but says nothing about the format. Whether it also forces PNG would have to be checked, and the rename does not depend on the answer. The new name also states the property that the tests rely on.

The rename touches every call site: the big, huge and tiny pictures in the zoom test, and the three attach calls in the overwrite test. Their arguments stay the same, so those tests build the same files and check the same results as before.

Next comes what the zoom test says about showImage. Its one stored picture is 2000x1000, which opens at 350x175, so the width is always the side that limits the fit. An implementation that scaled to a width of 350 and ignored the height would pass. A 1000x2000 picture tells the two apart: fitted into 350x350 it must show as 175x350, whereas scaling by width alone would give 350x700. The present lines never ask that question, and the new ones compare with QSize(175, 350).

The opposite case is a picture already smaller than the box. The header says a stored picture is fitted when it is larger, so a 40x20 file must appear as 40x20. Code that always scaled to the box would give 350x175 here, and nothing in the present test would notice for a stored picture. I leave out a picture with just one side over 350, because the header's wording does not spell that case out as clearly and a test should not settle it by guesswork.

The same test rests on the difference between the loaded and the displayed picture. Its comments say that fitting starts from the loaded one and zooming from the displayed one, but only displayed sizes are compared. ImageBox offers loadedPixmap, so I can check the distinction directly. After the big picture opens at 350x175, the loaded one must still be 2000x1000. After the 4x4 picture is zoomed out to 2x2, the loaded one must still be 4x4. If zooming overwrote the loaded pixmap, the second check would fail at the step that caused it, rather than later at the final fitImage.

The dialog's own contract is tested only through the editor so far: the attach lambda calls accepted or rejected on editor.imageBox() and then looks at editor.value(). If the stored value came out wrong, that test could not tell whether the dialog announced a wrong path or the editor mishandled a right one. A QSignalSpy on acceptedFile answers this without the editor. QSignalSpy belongs to QtTest, which is already included, so no new header is needed.

In that new test I use one ImageBox and queue the same pick twice. The first round ends in rejected, after which the spy must be empty and no copy may exist in the record's folder. The second ends in accepted, after which there must be exactly one announcement, with the value TABLES_DOC/Clienti_7/pic.png, and a 10x10 picture under that path. Cancelling first matters, because a stray announcement or copy would otherwise be hidden by the successful round. I also check that the picked file still exists, since an attachment is copied and not moved. The spy's count is cast to int so that the comparison has the same type on both sides in whichever Qt version is used.

The last gap is the failed copy. The header promises that copyAttachment stays silent and gives the stored path all the same, a surprising rule that somebody could easily "fix" by returning an empty text. With a source gone.png that was never there, the result must be the record folder followed by /gone.png, and no such file may appear in the record's folder. The function is free and public in the header, so I call it directly and need no dialog.

A second variant has the source disappear after it was attached once. I copy a 10x10 picture, remove the original and copy again. The path must be the same, and the first copy must still read back as 10x10. That guards against code that clears the destination before it finds that the source cannot be read. The recording handler is installed throughout, and I compare messages.said with an empty list instead of looking at warnings alone, so that an information box or a question would fail the test too.

All these expectations come from the header comments or from results that the present tests already rely on, so I expect them to hold with the program as it stands. I stay away from view-only mode and from pending attachments, because their exact effects would have to be checked first. The new slots go beside the existing ones in the class, and each works in its own TestFolder, so the order in which they run does not matter.

@@ -10,13 +10,15 @@
 
 private slots:
     void fitAndZoomLimits();
+    void onlyOkAnnouncesThePicture();
+    void failedCopyStillGivesThePath();
     void attachNeverOverwrites_data();
     void attachNeverOverwrites();
 };
 
-// A picture file of the given size, whatever its name (its folder is made too):
+// A PNG file of the given size, whatever its name (its folder is made too):
 // reading a copy back as a picture tells by its size which file it came from.
-static QString makePicture(const QString &path, int w, int h)
+static QString makePng(const QString &path, int w, int h)
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage image(w, h, QImage::Format_RGB32);
@@ -34,28 +36,82 @@
     box.show();
     auto shown = [&box] { return box.displayedPixmap().size(); };
 
-    makePicture(folder.file("big.png"), 2000, 1000);
+    makePng(folder.file("big.png"), 2000, 1000);
     box.showImage("big.png"); // opens fitted into 350x350
     QCOMPARE(shown(), QSize(350, 175));
+    QCOMPARE(box.loadedPixmap().size(), QSize(2000, 1000));
     box.fitImage(); // to the visible area, from the loaded picture
     QVERIFY(shown().width() > 350 && shown().width() < 2000);
     QCOMPARE(shown().width(), shown().height() * 2);
 
+    // A tall picture is limited by its height; a small one is not enlarged.
+    makePng(folder.file("tall.png"), 1000, 2000);
+    box.showImage("tall.png");
+    QCOMPARE(shown(), QSize(175, 350));
+    makePng(folder.file("small.png"), 40, 20);
+    box.showImage("small.png");
+    QCOMPARE(shown(), QSize(40, 20));
+
     // A picked picture is shown as it is; zooming stops at 9999 and at 3 pixels.
-    messages.fileAnswers << makePicture(folder.file("huge.png"), 6000, 10);
+    messages.fileAnswers << makePng(folder.file("huge.png"), 6000, 10);
     box.addReplace();
     box.zoomIn();
     QCOMPARE(shown(), QSize(6000, 10));
-    messages.fileAnswers << makePicture(folder.file("tiny.png"), 4, 4);
+    messages.fileAnswers << makePng(folder.file("tiny.png"), 4, 4);
     box.addReplace();
     box.zoomOut();
     box.zoomOut();
     QCOMPARE(shown(), QSize(2, 2));
+    QCOMPARE(box.loadedPixmap().size(), QSize(4, 4));
     box.zoomIn(); // from the displayed picture, not the loaded one
     QCOMPARE(shown(), QSize(4, 4));
     box.zoomIn();
     box.fitImage(); // smaller than the area: the loaded picture unscaled
     QCOMPARE(shown(), QSize(4, 4));
+}
+
+void AttachmentsTest::onlyOkAnnouncesThePicture()
+{
+    const QString stored = "TABLES_DOC/Clienti_7/pic.png";
+    TestFolder folder;
+    RecordingMessageHandler messages;
+    ImageBox box;
+    box.setUserPath("TABLES_DOC/Clienti_7");
+    box.setDbFolder(folder.path() + "/");
+    QSignalSpy announced(&box, &ImageBox::acceptedFile);
+    const QString picked = makePng(folder.file("a/pic.png"), 10, 10);
+    messages.fileAnswers << picked << picked;
+
+    box.addReplace();
+    box.rejected();
+    QVERIFY(announced.isEmpty());
+    QVERIFY(!QFile::exists(folder.file(stored)));
+
+    box.addReplace();
+    box.accepted();
+    QCOMPARE(int(announced.count()), 1);
+    QCOMPARE(announced.first().first().toString(), stored);
+    QCOMPARE(QImage(folder.file(stored)).size(), QSize(10, 10));
+    QVERIFY(QFile::exists(picked)); // copied, not moved
+}
+
+void AttachmentsTest::failedCopyStillGivesThePath()
+{
+    const QString record = "TABLES_DOC/Clienti_7";
+    TestFolder folder;
+    RecordingMessageHandler messages;
+    const QString base = folder.path() + "/";
+
+    // A file that is not there: its path is given, nothing is written.
+    QCOMPARE(copyAttachment(folder.file("gone.png"), base, record), record + "/gone.png");
+    QVERIFY(!QFile::exists(folder.file(record + "/gone.png")));
+    // A file gone after it was copied once: the copy stays.
+    const QString picked = makePng(folder.file("a/pic.png"), 10, 10);
+    QCOMPARE(copyAttachment(picked, base, record), record + "/pic.png");
+    QVERIFY(QFile::remove(picked));
+    QCOMPARE(copyAttachment(picked, base, record), record + "/pic.png");
+    QCOMPARE(QImage(folder.file(record + "/pic.png")).size(), QSize(10, 10));
+    QCOMPARE(messages.said, QStringList());
 }
 
 void AttachmentsTest::attachNeverOverwrites_data()
@@ -87,11 +143,11 @@
         ok ? editor.imageBox()->accepted() : editor.imageBox()->rejected();
     };
 
-    attach(makePicture(folder.file("a/" + name), 10, 10));
+    attach(makePng(folder.file("a/" + name), 10, 10));
     QCOMPARE(editor.value(), "TABLES_DOC/Clienti_Anna/" + name);
     QCOMPARE(QImage(folder.file("TABLES_DOC/Clienti_Anna/" + name)).size(), QSize(10, 10));
     // A second file of the same name: the first copy stays, the stored path is the same.
-    attach(makePicture(folder.file("b/" + name), 30, 20));
+    attach(makePng(folder.file("b/" + name), 30, 20));
     QCOMPARE(editor.value(), "TABLES_DOC/Clienti_Anna/" + name);
     QCOMPARE(QImage(folder.file("TABLES_DOC/Clienti_Anna/" + name)).size(), QSize(10, 10));
     // Confirmed without a file: the bare folder is stored.
@@ -101,7 +157,7 @@
     QCOMPARE(messages.warnings, QStringList());
 
     if (type == "IMAGE") { // Cancel after a pick copies and stores nothing.
-        attach(makePicture(folder.file("c.png"), 5, 5), false);
+        attach(makePng(folder.file("c.png"), 5, 5), false);
         QCOMPARE(editor.value(), QString("TABLES_DOC/Clienti_Anna/"));
         QVERIFY(!QFile::exists(folder.file("TABLES_DOC/Clienti_Anna/c.png")));
     }
